The music lock probe stands in for the game thread, but it takes the lock and lets it go without asking the scheduler for anything. Its figures therefore leave out what a song start, a stop or a volume change makes the music thread do before the next lock wait. Let a user pass `--requests` with a comma-separated list of `volume`, `start` and `stop`, made in turn, one per lock take. Print the waits separately by the request that preceded them, beside the overall line. Refuse an unknown name with exit status 2. Without the option the printed lines keep their form.

The measuring loop sleeps for `everyMs`, reads the clock, takes the mutex in an empty scope, and reads the clock again. Nothing happens while the lock is held. The probe therefore measures a bystander that competes for the lock, whereas the game thread takes it in order to tell the scheduler something.

That difference matters because requests create work for the music thread. A start makes it begin the song again, and the notes of a flood song all lie at time 0. The scheduler's contract lets it send up to one pass of events between two waits, and the loop gives up the lock only while it waits. The lock take that follows a start is thus probably the one that suffers most, and today the only start in a run is the one `main` makes before measuring.

The numbers show how thin the present sample is. The scheduler allows 960000 ns of cable time per message, so a pass of 100000 messages lasts at least 96 s. A default run of 5 s can then contain the opening burst and no second pass. At 1 us a send, that burst occupies the music thread for at least about 100 ms. One wait, or very few, meets it, and the mean is taken mostly over waits against an idle music thread.

I want the main thread to make real requests while it holds the lock. The scheduler already offers `play`, `stop` and `setVolume` for the game thread side, with the caller holding the lock, so nothing outside the probe has to change. The option takes a list rather than a single name, because a stop followed by a start is a different load from starts alone, and a list also expresses mixtures without a further mode name for each.

`RequestCycle` holds the list and the position in it. Each call of `make` performs one request and moves on, wrapping at the end. A volume request flips between 60 and 80. I keep that value in the cycle instead of deriving it from the number of lock takes: with the list `volume,stop`, volume requests would always fall on takes of the same parity, and a parity rule would ask for the same volume every time. The scheduler may or may not treat an unchanged volume as a change, and the probe should not depend on the answer.

The subtle question is which request a wait belongs to. The wait on a given take ends before that take's request is made, so it cannot have been caused by it. Filing the wait under the request about to be made would blame a start for whatever the stop before it left behind. I therefore file each wait under the previous request, and the loop copies `last` into `previous` before the lock is taken.

The first measured wait needs a predecessor too. `main` has already called `play` by then, so `last` begins as `Request::Start`. This has a useful side effect: with `--requests volume`, the first wait appears in a row of its own under start, and the volume row is free of it. The comment at the top has to say so, or a reader would wonder why a start is listed that was never asked for.

The second clock read has to move. At present it comes after the scope closes, which is harmless while the scope is empty. Once a request is made there, the same position would add the cost of `play` or `setVolume` to the wait. I read the clock as the first thing after the lock is acquired, so the figure covers acquisition alone. For a run without requests this excludes only the release of the mutex, which should be very small compared with the millisecond scale of interest.

A request also needs a wake-up, just as the opening `play` does. Without `wake.notify_all()` the music thread could sleep until its old deadline, and after a stop perhaps for good. I notify after the scope ends, so that the woken thread does not immediately run into a mutex the main thread still holds. When the list is empty there is no request and no notification, so the default run does not disturb the music thread with extra wake-ups.

Take `--requests start,stop` and suppose the first three waits are 95 ms, 95 ms and 0.002 ms. The present option loop answers `unknown option --requests` and returns 2, and even if it measured these waits it could print only a mean of about 63.334 ms. With the new accounting, the first wait follows the opening start, the second follows the start made on the first take, and the third follows the stop made on the second. The start row shows 2 waits with a mean of 95.000 ms, the stop row shows 1 wait with a mean of 0.002 ms, and the overall line still gives 3 waits with the combined mean.

The same four counters are now needed several times, so they move into `LockWaits` together with the arithmetic and the `printf`. The format string keeps its wording, with the leading words passed in as a label, and the overall line is printed with `lock waits`. The guard against dividing by zero moves along with it. The additional rows appear only when a list was given, and a kind that preceded no wait gets no row, so a default run prints the same set of lines as before.

Parsing is strict. `parse` splits at commas and compares whole names, so `vol` is refused, and so are an empty argument, a doubled comma and a trailing comma, because each leaves an empty name that matches nothing. A refusal goes to stderr and returns 2, like an unknown option. Giving the option twice keeps the second list, which agrees with how the numeric options behave, since each simply assigns its variable again.

I considered keeping every wait and printing percentiles. That would describe the shape of the distribution better, but over the present workload it would mostly describe an idle lock more finely. What is missing is the load and the link between a wait and what came before it. Percentiles could later be placed in `LockWaits` without touching the loop.

This is a probe to run and read, so timing should not be asserted. What can be checked by hand is structural: the row counts add up to the count on the overall line, `--requests volume` gives exactly one wait under start, and `--requests start,,stop` exits with 2. The last request before the deadline has no measured wait after it and so appears in no row. One thing remains to be confirmed in the scheduler: that `play` with the song already playing starts it afresh, which its pending-song design suggests.

@@ -6,11 +6,16 @@
 // the lock every few milliseconds as a sound start, stop or volume change
 // does. Wall-clock figures, so a probe to run and read, not a test:
 //   bench_music_lock_wait [--notes N] [--seconds S] [--send-us U] [--every-ms M]
+//                         [--requests LIST]
 // --notes: the song's messages, note ons all at its start and length 0
 // (default 100000); --notes 17: a program change and eight notes with their
-// note offs, as the data kit's song of notes at tick 0. Printed: the lock
-// waits (worst, mean, how many took over 1 ms), the messages sent a second
-// and the music thread's share of a core.
+// note offs, as the data kit's song of notes at tick 0.
+// --requests: what the main thread asks for while it holds the lock, names
+// from volume, start and stop separated by commas, one each time in turn
+// (default: it only takes the lock). Printed: the lock waits (worst, mean,
+// how many took over 1 ms), with --requests also by the request made before
+// the wait (the first wait follows the song's own start), the messages sent
+// a second and the music thread's share of a core.
 #include <pthread.h>
 #include <time.h>
 
@@ -23,7 +28,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/music_scheduler.h"
 #include "host/music_thread_loop.h"
@@ -61,6 +68,64 @@
     return song;
 }
 
+// What the main thread can ask of the scheduler, and the names in --requests.
+enum class Request { Volume, Start, Stop };
+constexpr size_t REQUEST_KINDS = 3;
+const char* const REQUEST_NAMES[REQUEST_KINDS] = {"volume", "start", "stop"};
+
+// The requests of --requests, made one after the other and over again.
+struct RequestCycle {
+    std::vector<Request> requests;
+    size_t next = 0;
+    int volume = 80;
+
+    // Reads the comma-separated names; false when one is unknown or empty.
+    bool parse(const char* text) {
+        requests.clear();
+        for (;;) {
+            const size_t length = std::strcspn(text, ",");
+            const std::string name(text, length);
+            size_t kind = 0;
+            while (kind < REQUEST_KINDS && name != REQUEST_NAMES[kind]) ++kind;
+            if (kind == REQUEST_KINDS) return false;
+            requests.push_back(Request(kind));
+            if (text[length] == '\0') return true;
+            text += length + 1;
+        }
+    }
+
+    // Makes the next request (the caller holds the lock; the list is not empty).
+    Request make(MusicScheduler& scheduler, const std::shared_ptr<MidiSong>& song) {
+        const Request request = requests[next];
+        next = (next + 1) % requests.size();
+        if (request == Request::Volume) {
+            volume = volume == 80 ? 60 : 80;
+            scheduler.setVolume(volume);
+        } else if (request == Request::Start) {
+            scheduler.play(song, -1);
+        } else {
+            scheduler.stop();
+        }
+        return request;
+    }
+};
+
+// Sums up lock waits.
+struct LockWaits {
+    int64_t takes = 0, over1ms = 0, worstNs = 0, totalNs = 0;
+
+    void add(int64_t waitedNs) {
+        ++takes;
+        totalNs += waitedNs;
+        worstNs = std::max(worstNs, waitedNs);
+        over1ms += waitedNs > 1000000;
+    }
+    void print(const std::string& label) const {
+        std::printf("%s: %lld, worst %.3f ms, mean %.3f ms, over 1 ms: %lld\n", label.c_str(), (long long)takes,
+                    double(worstNs) * 1e-6, takes ? double(totalNs) * 1e-6 / double(takes) : 0.0, (long long)over1ms);
+    }
+};
+
 double threadCpuSeconds(std::thread& t) {
     clockid_t id;
     timespec ts{};
@@ -73,12 +138,18 @@
 int main(int argc, char** argv) {
     int64_t notes = 100000;
     double seconds = 5.0, sendUs = 1.0, everyMs = 5.0;
+    RequestCycle cycle;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--notes")) notes = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--send-us")) sendUs = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--every-ms")) everyMs = std::atof(argv[i + 1]);
-        else {
+        else if (!std::strcmp(argv[i], "--requests")) {
+            if (!cycle.parse(argv[i + 1])) {
+                std::fprintf(stderr, "unknown request in \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -105,18 +176,23 @@
     const int64_t start = steadyNowNs();
     const double cpuStart = threadCpuSeconds(music);
     const int64_t end = start + int64_t(seconds * 1e9);
-    int64_t takes = 0, over1ms = 0, worstNs = 0, totalNs = 0;
+    const bool requesting = !cycle.requests.empty();
+    LockWaits waits;
+    LockWaits waitsAfter[REQUEST_KINDS];  // by the request made before the wait
+    Request last = Request::Start;        // the song's start above
     while (steadyNowNs() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(int64_t(everyMs * 1000.0)));
+        const Request previous = last;
+        int64_t waited = 0;
         const int64_t before = steadyNowNs();
         {
             std::lock_guard<std::mutex> lock(mutex);
-        }
-        const int64_t waited = steadyNowNs() - before;
-        ++takes;
-        totalNs += waited;
-        worstNs = std::max(worstNs, waited);
-        over1ms += waited > 1000000;
+            waited = steadyNowNs() - before;  // the request's own time is no wait
+            if (requesting) last = cycle.make(scheduler, song);
+        }
+        if (requesting) wake.notify_all();
+        waits.add(waited);
+        waitsAfter[size_t(previous)].add(waited);
     }
     const double wall = double(steadyNowNs() - start) * 1e-9;
     const double cpu = threadCpuSeconds(music) - cpuStart;
@@ -131,8 +207,9 @@
 
     std::printf("song: %lld messages at its start, length 0, endless; send %.1f us; lock taken every %.1f ms\n",
                 (long long)notes, sendUs, everyMs);
-    std::printf("lock waits: %lld, worst %.3f ms, mean %.3f ms, over 1 ms: %lld\n", (long long)takes,
-                double(worstNs) * 1e-6, takes ? double(totalNs) * 1e-6 / double(takes) : 0.0, (long long)over1ms);
+    waits.print("lock waits");
+    for (size_t kind = 0; requesting && kind < REQUEST_KINDS; ++kind)
+        if (waitsAfter[kind].takes) waitsAfter[kind].print(std::string("lock waits after ") + REQUEST_NAMES[kind]);
     std::printf("messages sent: %lld in %.2f s (%.0f a second, start burst included)\n", (long long)sent, wall,
                 double(sent) / wall);
     std::printf("music thread: %.1f%% of a core\n", 100.0 * cpu / wall);
